On 64-bit ARM the code reader goes through Pascal text one byte at a time when it looks for line ends, looks for the end of a run of code, and compares a line with its recased form. Builds with SSE2 take sixteen bytes at a time in the same three places. Checking a rewritten text reads every line, so ARM machines do far more steps than they need to. Please give 64-bit ARM builds with NEON the same sixteen-byte steps. Results must stay identical everywhere, and SSE2 builds and targets with neither instruction set must keep working as they do now.

The fast paths here all hang on `defined(__SSE2__)`. That covers the include of `emmintrin.h`, the block loop in `line_end_from`, the loop at the top of `code_run_end`, and the loop in `recased_run` that picks out differing bytes. An aarch64 compiler does not define that macro, so none of these loops is compiled there. What remains is correct but goes byte by byte, for example the `while` loop in `line_end_from` that tests each byte against LF and CR.

This matters because these functions sit on the main path of the check. The rewrite check skips old lines with `Skip_Line` and offers old and new lines to `Read_Recased`, and most lines of a rewritten listing are probably equal apart from letter case. So the block loops are the ones that ought to carry most of the work, and on ARM they are absent. I have no measurement to quote, but the number of loop steps follows directly from the code.

The shape of the existing loops decides the design. Each of them wants a 16-bit mask with one bit per byte, lowest bit for the first byte. `line_end_from` applies `std::countr_zero` to the mask, and the other two apply `__builtin_ctz` and clear the lowest bit with `hits &= hits - 1` or `differ &= differ - 1`. NEON has no direct counterpart to `_mm_movemask_epi8`, so the core of the change is a small function, `byte_bits`, that produces the same mask from a comparison result.

In `byte_bits` every byte of the comparison is 0 or 0xFF. I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and sum each half with `vaddv_u8`. A half cannot overflow, because the eight distinct weights add up to 255 at most. The upper sum is shifted left by 8 and joined to the lower one. The known alternative, narrowing with a shift, is cheaper but yields four bits per byte. Then every position would have to be divided by four and the step to the next hit would have to clear four bits, so the loops could no longer be shared.

With that mask, `code_run_end` needs only a wider condition, since it already goes through `opens_in<Carets>(load16(p))`. I give NEON its own versions of those two functions under the same names. For `recased_run` I move the comparison of two blocks into `equal_in`, with one version for each instruction set. The loop then reads the same on both, and the `~` and the `0xFFFFu` mask stay where they are. `line_end_from` gets its own NEON branch, because its loop holds two prepared vectors of the platform's type.

Take the text `x := First + 1;`, then LF, then `end;`, which is 20 bytes with the LF at index 15. On ARM today `line_end_from` steps through fifteen bytes and returns `p + 15`. With NEON the first block has a single hit in its last byte, so the upper sum is 128, the lower is 0, and the mask is 0x8000. `std::countr_zero` gives 15 and the function returns the same pointer after one block.

For the comparison, take `total := count + 1` against `Total := Count + 1`, 18 bytes each. Today on ARM `same_letter` is asked about each byte in turn. In the new loop `equal_in` gives 0xFDFE for the first sixteen bytes, so `differ` is 0x0201 and `same_letter` is asked only about indexes 0 and 9, both of which pass. The condition `k + 16 <= to` then ends the loop with two bytes left, and these still need a per-byte test.

Reads past the end are the first thing to get right. The new loop in `line_end_from` keeps the `end - p >= 16` condition, and the other two loops keep their own bounds, so a load never covers bytes beyond the range. Plain `char` is unsigned on some ARM systems and signed on others, but the loads reinterpret the text as `uint8_t` and the comparisons are for equality only, so bytes from 0x80 up cause no false hits.

I limit the branch to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. Such targets go on with the byte loops. I define one macro, `PARVEX_NEON`, next to the include so that the condition is stated once. The comment above `line_end_from` names only SSE2 and has to mention NEON too. The set of characters in the new `opens_in` must also match the table used by the byte loop, which is the one duplication worth checking in review.

No result changes, so the existing tests should hold as they stand, but they show something about the new code only when they run on an ARM machine. Useful cases there put a CR, an LF or an opening character at indexes 0, 7, 8 and 15 of a block and just after it, since 7 and 8 straddle the two halves of the mask. Lines of 15, 16 and 17 bytes, a caret that does not end a run followed by one that does, and a differing byte that is not a letter would cover the rest.

@@ -6,12 +6,28 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PARVEX_NEON 1
 #endif
 
 namespace parvex {
 
 namespace {
-// The first CR or LF at or after `p`, or `end`; sixteen bytes at a time where SSE2 is there.
+#if defined(PARVEX_NEON)
+// The mask _mm_movemask_epi8 gives with SSE2: a bit for each byte of a comparison that holds
+// (such a byte is 0xFF, any other 0), the first byte's bit lowest.
+inline unsigned byte_bits(uint8x16_t hits) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+// The first CR or LF at or after `p`, or `end`; sixteen bytes at a time where SSE2 or NEON is
+// there.
 const char* line_end_from(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
@@ -21,6 +37,14 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
         if (hits != 0)
             return p + std::countr_zero(static_cast<unsigned>(hits));
+    }
+#elif defined(PARVEX_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const unsigned hits = byte_bits(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)));
+        if (hits != 0)
+            return p + std::countr_zero(hits);
     }
 #endif
     while (p < end && *p != '\n' && *p != '\r')
@@ -163,6 +187,26 @@
 inline __m128i load16(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+// A bit for each of the sixteen bytes that is the same at `a` and at `b`.
+inline unsigned equal_in(const char* a, const char* b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(a), load16(b))));
+}
+#elif defined(PARVEX_NEON)
+// The same three with NEON.
+template <bool Carets> inline unsigned opens_in(uint8x16_t v) {
+    const auto is = [&](uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    uint8x16_t hits = vorrq_u8(vorrq_u8(is('\''), is('"')), vorrq_u8(is('`'), is('(')));
+    hits = vorrq_u8(hits, vorrq_u8(is('/'), is('{')));
+    if constexpr (Carets)
+        hits = vorrq_u8(hits, is('^'));
+    return byte_bits(hits);
+}
+inline uint8x16_t load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline unsigned equal_in(const char* a, const char* b) {
+    return byte_bits(vceqq_u8(load16(a), load16(b)));
+}
 #endif
 
 // A caret ends a run of code only where the letter of a control character may follow it ("^M");
@@ -176,7 +220,7 @@
 template <bool Carets> std::size_t code_run_end(std::string_view line, std::size_t from) {
     const char* p = line.data() + from;
     const char* const end = line.data() + line.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PARVEX_NEON)
     for (; end - p >= 16; p += 16)
         for (unsigned hits = opens_in<Carets>(load16(p)); hits != 0; hits &= hits - 1)
             if (const char* at = p + __builtin_ctz(hits); !Carets || ends_run(at, end))
@@ -195,12 +239,10 @@
 bool recased_run(std::string_view line, std::string_view other, std::size_t from, std::size_t to) {
     auto same_letter = [&](std::size_t k) { return Same_But_Case(line[k], other[k]); };
     std::size_t k = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PARVEX_NEON)
     // Most bytes are equal: only the others are looked at one by one.
     for (; k + 16 <= to; k += 16) {
-        unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(
-                              _mm_cmpeq_epi8(load16(line.data() + k), load16(other.data() + k)))) &
-                          0xFFFFu;
+        unsigned differ = ~equal_in(line.data() + k, other.data() + k) & 0xFFFFu;
         for (; differ != 0; differ &= differ - 1)
             if (!same_letter(k + static_cast<std::size_t>(__builtin_ctz(differ))))
                 return false;
